The density tests say too little about densities entered by hand. A wet density typed over the masses should stay and carry the dry density with it. A typed dry density should stay too, and both should give way once a mass is entered again. No case types a dry density, and the only typed wet density is checked without its dry density. The main table also lists an expected moisture that is not compared. Please cover these rules, the mapping from grid fields to columns and the dry density formula, so that a regression cannot silently overwrite a technician's value.

The calculation has a rule that is easy to break: a density the technician types over its masses is kept, the dry density follows a typed wet density, and both stand until a mass of the row is edited. The header of the calculation states this in so many words. The tests exercise the arithmetic from masses well, but they touch the typed path only at its edge, so this is the part of the contract that I want pinned down.

The one place that edits the wet density column is the message test, with 3.45 typed over masses of 118.035 g in 60 cm3. Its loop compares the wet density and the line in the message pane and nothing more. If the dry density stopped following the typed value, that case would still pass. The dry density column is not used as the edited column in any case, so nothing there would notice a typed dry density being recomputed from the wet one.

The table test has a second weakness. Each expected row is a full DensityRow, moisture included, but the loop compares ring mass, volume, ring with soil, soil, wet density and dry density. The moisture in the expected rows is therefore decoration. A recalculation that dropped or altered the moisture cell on the way out would go unnoticed as long as the densities came out right.

I start with that, because the new tests need whole-row comparisons as well. A small helper, expectRow, compares the seven cells through the existing expectCell and takes the place of the six calls in the loop. The six old comparisons stay exactly as strict, and the moisture joins them. The remark about the ASSERT in expectCell returning from that helper alone moves along, since it now explains why the seven calls in a row are safe.

For the typed densities I could put everything into the table, but the rule is about a sequence: a value stands until something later happens. A table case starts from a row made by hand and cannot show that the output of one edit is a sound input for the next. So I write one test that carries a row through four edits, and I leave the single-edit situations to the table.

The walk begins with 45.123 g of ring, 60 cm3, 165.456 g of ring and soil, 120.333 g of soil and 20.5 % moisture, with densities 2.01 and 1.66. Typing 1.98 as wet density must leave 1.98 and give 1.98 / 1.205 = 1.643, so 1.64. Typing 1.70 as dry density must then leave 1.98 and 1.70. A calculation that went back to the masses in either step would show 2.01 or 1.66 instead, and the test would name the step.

The third edit enters 159.123 g of ring and soil. The soil mass becomes 114.000 g, the wet density 114 / 60 = 1.90 and the dry density 1.90 / 1.205 = 1.577, so 1.58. I choose a different mass here rather than repeating 165.456, because the new soil mass then proves that the typed densities were really replaced. The fourth edit clears the same cell, and the soil mass and both densities go with it.

The steps name the edited cell by its grid field, such as MD_HD_SMD, and turn it into a column with densityColumn. That matters because the column decides whether a density counts as typed: if MD_HD_SMD fell through to Other, the rule would be lost even with perfect arithmetic. A short separate test pins the field names that the row type documents. The moisture field has no column of its own in the enum, so Other is the answer to expect for it.

In the table I add the cases that need no history. A wet density of 1.98 with no masses at 20.5 % gives 1.64; the same density without moisture gives no dry density; a dry density of 1.70 beside 1.98 stays without masses. A soil mass entered under typed densities of 1.98 and 1.70 brings back 2.01 and 1.66, which covers the second mass column besides ring and soil.

The case I find most useful is the unreadable ring table. A mass is edited, which would normally replace the typed densities, but the lookup fails and the outcome is stopped. A stopped row is documented as left unchanged, so 1.98 and 1.70 must both survive beside the message. Without such a case, a calculation that cleared the densities before looking at the lookup status would pass unnoticed.

The free function dryDensity is probably what the row calculation and withMoisture share, yet it deserves a direct check because it has its own contract for missing moisture. With 1.90 at 25 % it gives 1.52, at 0 % a wet density of 2.01 comes back as 2.01, and without moisture the result is empty. At -100 % the divisor is zero, and at -120 % it is -0.2, which would give a density of -9.50; both must be empty.

The moisture test looks at the moisture and the dry density of the returned row only. I add whole-row comparisons there, so that 25 % changes the dry density to 1.60 and leaves the masses and the stored wet density of 2.01 alone. The hand-typed row without masses must keep its 1.98 and gain no masses. When the moisture disappears, the moisture and the dry density are empty and the rest stays.

In the message test the upper bound is checked only from masses, with 180 / 60 = 3.00. I add typed values on both sides: 3.00 brings no line and 3.01 brings the range message with 3.01 in it. Another case has 3.45 standing over 118.035 g in 60 cm3 when ring and soil are entered again; the wet density becomes 1.97 and no line may remain. I also check that none of these rows is stopped, because a remark on a density is not a failed lookup.

There are situations I leave out on purpose. A moisture change over a density typed against existing masses is one: the documentation says that withMoisture prefers the unrounded density from the masses, and whether that is meant for a typed value still has to be checked. I also do not use Other as the edited column over a typed density. The expectations I do write follow from the documented rules and the arithmetic, and the opening comment of the file needs to describe the wider set of tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that fills one row of a density determination: a row of optional cells
  * goes in with the column just edited, and the worked-out row comes back with its messages. One
- * table test compares the six mass, volume and density cells for typed, cleared and looked-up
- * readings. Another pins the exact text of the messages and the wet density left beside them.
- * Between them, a separate entry point is checked that replaces the moisture alone and reworks the
- * dry density. Nothing here needs a form or a database, since the ring table's answer is passed in
- * as a value.
+ * table test compares all seven cells for typed, cleared and looked-up readings. Another test
+ * carries one row through several edits, to show how long a density typed by hand stands. The last
+ * one pins the exact text of the messages and the wet density left beside them. The smaller entry
+ * points are checked on their own: the column of a grid field, the dry density formula, and the
+ * replacement of the moisture alone. Nothing here needs a form or a database, since the ring
+ * table's answer is passed in as a value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "peda/forms/physical/DensityCalc.h"
 
 using namespace physcalc;
+
+// Compares whole rows, the moisture included. The ASSERT inside expectCell returns from that helper
+// alone, so a cell wrongly empty or filled does not keep the later cells and cases from being
+// checked.
+static void expectRow(const DensityRow& got, const DensityRow& expected, const char* name) {
+  expectCell(got.ringMass, expected.ringMass, "ring mass", name);
+  expectCell(got.volume, expected.volume, "volume", name);
+  expectCell(got.ringWet, expected.ringWet, "ring+soil", name);
+  expectCell(got.soil, expected.soil, "soil", name);
+  expectCell(got.moisture, expected.moisture, "moisture", name);
+  expectCell(got.wetDensity, expected.wetDensity, "wet density", name);
+  expectCell(got.dryDensity, expected.dryDensity, "dry density", name);
+}
+
+// The column decides whether a density counts as typed, so a field must not fall through to Other.
+TEST(DensityCalc, ColumnsOfTheGridFields) {
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_HDZL")), DensityColumn::RingMass);
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_SYTJ")), DensityColumn::Volume);
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_HSTZ")), DensityColumn::RingWet);
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_STZ")), DensityColumn::Soil);
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_SMD")), DensityColumn::WetDensity);
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_GMD")), DensityColumn::DryDensity);
+  // The moisture has no column of its own.
+  EXPECT_EQ(densityColumn(QStringLiteral("MD_HD_SYHSL")), DensityColumn::Other);
+}
 
 // Wet density is soil mass over volume and dry density divides it by 1 + moisture/100, so 190 g in
 // 100 cm3 at 25 % gives 1.90 and 1.90 / 1.25 = 1.52.
@@ -28,7 +54,8 @@
     DensityRow in;
     // Decides which way the masses are worked: ring with soil typed gives soil = 165.456 - 45.123
     // = 120.333, soil typed gives the sum back. With Other neither mass is derived, so a soil mass
-    // left empty stays empty.
+    // left empty stays empty. With WetDensity or DryDensity the density in the row is the one just
+    // typed, and it is kept.
     DensityColumn edited;
     const char* ring;
     // Carries the table's unrounded mass and volume; 42.1234 and 60.0004 reach the row as 42.123
@@ -80,24 +107,80 @@
       {"ring and soil cleared where the soil mass was typed alone: it stays and gives the densities",
        {E, 60.0, E, 120.333, 20.5, 2.01, 1.66}, DensityColumn::RingWet, "", none, {E, 60.0, E, 120.333, 20.5, 2.01, 1.66},
        false, false},
+      // A density typed by hand: 1.98 / 1.205 = 1.643 follows the wet one,
+      // and both stand until a mass is edited and the row can be worked on.
+      {"wet density typed without masses: the dry one follows", {E, E, E, E, 20.5, 1.98, E}, DensityColumn::WetDensity,
+       "", none, {E, E, E, E, 20.5, 1.98, 1.64}, false, false},
+      {"wet density typed without moisture: no dry density", {E, E, E, E, E, 1.98, E}, DensityColumn::WetDensity, "",
+       none, {E, E, E, E, E, 1.98, E}, false, false},
+      {"dry density typed without masses: both stay", {E, E, E, E, 20.5, 1.98, 1.70}, DensityColumn::DryDensity, "",
+       none, {E, E, E, E, 20.5, 1.98, 1.70}, false, false},
+      {"soil typed under typed densities: both worked out again", {45.123, 60.0, 165.456, 120.333, 20.5, 1.98, 1.70},
+       DensityColumn::Soil, "", none, {45.123, 60.0, 165.456, 120.333, 20.5, 2.01, 1.66}, false, false},
+      {"ring table unreadable: typed densities stay", {45.123, 60.0, 165.456, 120.333, 20.5, 1.98, 1.70},
+       DensityColumn::RingWet, "5", {Lookup::Failed, 0, 0}, {45.123, 60.0, 165.456, 120.333, 20.5, 1.98, 1.70}, true,
+       true},
       {"a ring number typed beside a typed density: the density stays", {E, E, E, E, 20.5, 1.98, 1.64},
        DensityColumn::RingNumber, "5", {Lookup::Found, 42.1234, 60.0}, {42.123, 60.0, E, E, 20.5, 1.98, 1.64}, false,
        false},
   };
   for (const Case& c : cases) {
     const auto out = recalcDensityRow(c.in, c.edited, QString::fromLatin1(c.ring), c.lookup);
-    // The ASSERT inside expectCell returns from that helper alone, so a cell wrongly empty or
-    // filled does not keep the later cells and cases from being checked.
-    expectCell(out.row.ringMass, c.expected.ringMass, "ring mass", c.name);
-    expectCell(out.row.volume, c.expected.volume, "volume", c.name);
-    expectCell(out.row.ringWet, c.expected.ringWet, "ring+soil", c.name);
-    expectCell(out.row.soil, c.expected.soil, "soil", c.name);
-    expectCell(out.row.wetDensity, c.expected.wetDensity, "wet density", c.name);
-    expectCell(out.row.dryDensity, c.expected.dryDensity, "dry density", c.name);
+    expectRow(out.row, c.expected, c.name);
     // Only the presence of a message matters here; the wording is compared in the last test.
     EXPECT_EQ(!out.messages.isEmpty(), c.message) << c.name;
     EXPECT_EQ(out.stopped, c.stopped) << c.name;
   }
+}
+
+// One row through several edits, each starting from the row the edit before it gave back, with the
+// edited cell named by its grid field as a form names it.
+TEST(DensityCalc, TypedDensityStandsUntilAMassIsEdited) {
+  const std::nullopt_t E = std::nullopt;
+  struct Step {
+    const char* name;
+    const char* field;
+    Cell DensityRow::*cell;  // the cell of that field
+    Cell typed;              // empty: the cell is cleared
+    DensityRow expected;
+  };
+  const Step steps[] = {
+      // The masses would give 2.01 and 1.66.
+      {"wet density typed", "MD_HD_SMD", &DensityRow::wetDensity, 1.98,
+       {45.123, 60.0, 165.456, 120.333, 20.5, 1.98, 1.64}},
+      {"dry density typed", "MD_HD_GMD", &DensityRow::dryDensity, 1.70,
+       {45.123, 60.0, 165.456, 120.333, 20.5, 1.98, 1.70}},
+      // 114 / 60 = 1.90 and 1.90 / 1.205 = 1.577 replace both typed values.
+      {"ring and soil typed", "MD_HD_HSTZ", &DensityRow::ringWet, 159.123,
+       {45.123, 60.0, 159.123, 114.0, 20.5, 1.90, 1.58}},
+      {"ring and soil cleared", "MD_HD_HSTZ", &DensityRow::ringWet, E, {45.123, 60.0, E, E, 20.5, E, E}},
+  };
+  DensityRow row{45.123, 60.0, 165.456, 120.333, 20.5, 2.01, 1.66};
+  for (const Step& s : steps) {
+    row.*s.cell = s.typed;
+    const auto out = recalcDensityRow(row, densityColumn(QString::fromLatin1(s.field)), QString(), RingLookup());
+    expectRow(out.row, s.expected, s.name);
+    EXPECT_TRUE(out.messages.isEmpty()) << s.name;
+    row = out.row;
+  }
+}
+
+// The formula without a row; a moisture of -100 % or less leaves no positive divisor.
+TEST(DensityCalc, DryDensityOfAWetDensity) {
+  struct Case {
+    const char* name;
+    double wetDensity;
+    Cell moisture;
+    Cell expected;
+  };
+  const Case cases[] = {
+      {"1.90 at 25 %", 1.90, 25.0, 1.52},
+      {"0 %: the wet density itself", 2.01, 0.0, 2.01},
+      {"no moisture", 1.90, std::nullopt, std::nullopt},
+      {"-100 %", 1.90, -100.0, std::nullopt},
+      {"below -100 %", 1.90, -120.0, std::nullopt},
+  };
+  for (const Case& c : cases) expectCell(dryDensity(c.wetDensity, c.moisture), c.expected, "dry density", c.name);
 }
 
 TEST(DensityCalc, DryDensityFollowsTheMoisture) {
@@ -107,13 +190,19 @@
   EXPECT_DOUBLE_EQ(*later.moisture, 25.0);
   // 2.00555 / 1.25 = 1.604 gives 1.60; starting from the stored 2.01 would give 1.608 and so 1.61.
   EXPECT_DOUBLE_EQ(*later.dryDensity, 1.60);
+  // The masses and the stored wet density are not touched.
+  expectRow(later, {45.123, 60.0, 165.456, 120.333, 25.0, 2.01, 1.60}, "moisture 25 %");
   // Only the wet density is known (typed by hand).
   DensityRow typed{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10.0, 1.98, 1.80};
   // Without masses the stored wet density is the only source: 1.98 / 1.20 = 1.65, and the old 1.80
   // is replaced.
   EXPECT_DOUBLE_EQ(*withMoisture(typed, 20.0).dryDensity, 1.65);
+  expectRow(withMoisture(typed, 20.0), {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20.0, 1.98, 1.65},
+            "typed wet density, moisture 20 %");
   // A moisture result that disappears leaves no dry density.
   EXPECT_FALSE(withMoisture(row, std::nullopt).dryDensity.has_value());
+  expectRow(withMoisture(row, std::nullopt), {45.123, 60.0, 165.456, 120.333, std::nullopt, 2.01, std::nullopt},
+            "moisture gone");
 }
 
 // What the row's masses cannot give, and a wet density no soil has, are said
@@ -129,7 +218,7 @@
     DensityColumn edited;
     // An implausible density is reported yet stays in the row, as with 207 / 60 = 3.45, whereas a
     // mass or volume that cannot be used leaves the cell empty. The upper bound belongs to the
-    // range: 180 / 60 = 3.00 brings no line.
+    // range: 180 / 60 = 3.00 brings no line, nor does a typed 3.00, while a typed 3.01 does.
     Cell wetDensity;
     const char* line;  // the one line expected after the row's prefix; "" for none
   };
@@ -144,6 +233,17 @@
        DensityColumn::WetDensity,
        3.45,
        "密度3.45g/cm3超出合理范围(大于0且不超过3g/cm3),请检查"},
+      {"3.01 typed over the masses",
+       {42.475, 60.0, 160.51, 118.035, 20.0, 3.01, E},
+       DensityColumn::WetDensity,
+       3.01,
+       "密度3.01g/cm3超出合理范围(大于0且不超过3g/cm3),请检查"},
+      {"3.00 typed over the masses", {42.475, 60.0, 160.51, 118.035, 20.0, 3.0, E}, DensityColumn::WetDensity, 3.0, ""},
+      {"ring and soil typed under a typed 3.45: 1.97",
+       {42.475, 60.0, 160.51, 118.035, 20.0, 3.45, E},
+       DensityColumn::RingWet,
+       1.97,
+       ""},
       {"3.00 is a density a soil can have", {E, 60.0, E, 180.0, 20.0, E, E}, DensityColumn::Soil, 3.0, ""},
       {"soil 118 in 60 cm3: 1.97", {42.475, 60.0, 160.51, E, 20.0, E, E}, DensityColumn::RingWet, 1.97, ""},
       {"ring and soil lighter than the ring",
@@ -167,6 +267,8 @@
     // of one below holds.
     const auto out = recalcDensityRow(c.in, c.edited, QString(), none, where);
     expectCell(out.row.wetDensity, c.wetDensity, "wet density", c.name);
+    // A remark on a density is no failed lookup.
+    EXPECT_FALSE(out.stopped) << c.name;
     const QString line = QString::fromUtf8(c.line);
     if (line.isEmpty()) {
       EXPECT_TRUE(out.messages.isEmpty()) << c.name << ": " << out.messages.join(QLatin1Char('|')).toStdString();
